A caller that holds the descriptor of the system CAN selector device can only read and close it. A successful read stores four bytes but returns 1, so nothing the device offers tells the caller how large the value is. Generic code that rewinds a descriptor before reading again finds no seek operation either. Once the device has been opened, asking its descriptor for the size should give 4. A seek that ends at the start of the value should succeed with position 0, and any other seek should fail with -1. Reading and closing stay as they are.

CQr77NodeIdSystemCan_open hands the whole job to qr77SwitchDeviceOpen and passes it two operations, CQr77NodeIdSystemCan_read and CQr77NodeIdSystemCan_close. The record type of a descriptor, FileOp, also has members for getSize and lseek, and a null member means that the device does not offer the operation. The helper has no parameter for those two, and open returns its result directly, so nothing in open supplies them.

The missing size matters more here than it would for an ordinary file, because of what read returns. It copies a 32-bit value into the caller's buffer with memcpy and then returns 1, and the comment beside the return says that this is not the number of bytes stored. The length parameter is ignored too. A caller therefore has to know from elsewhere that its buffer must hold four bytes, since neither the result nor the requested length says so.

I do not want to solve this by changing what read returns. Returning 4 would look natural, but the present result is documented as 1, and callers may compare against it. Rejecting a length below 4 would also alter calls that succeed today. The getSize member of the record exists for this kind of question, so filling it leaves every present read untouched and gives the size a proper place.

Seeking belongs with it, because both operations describe the form of the value. Each read asks for the switch word anew and copies the whole value to the start of the buffer, so there is no position that advances between reads. The honest model is a device of four bytes whose position is always 0. A rewind is then a valid request that needs no work, while a seek to byte 2 would promise something that the next read does not deliver. I accept the first and refuse the second with kAdapterError.

The three whence values need care. For SEEK_SET and SEEK_CUR the base is 0, since the current position is always the start, and only offset 0 is accepted. For SEEK_END the base is the size, so only offset -4 leads back to the start. An unknown whence is refused. I compare the offset with the negated base instead of adding the two, so a very large offset cannot overflow an int. The SEEK constants come from the standard header cstdio, which becomes a new include.

The operations have to be set in open, after the helper has succeeded, because the descriptor is only certain to exist then. I keep the helper's result, return it at once if it is kAdapterError, and otherwise look the record up with Cfd_getFileOp on me->itsCfd. Returning early means that a failed open does no table look-up at all. I set both members on every successful open, not just the first, so the result does not depend on whether the helper resets the record when the device is opened again. The look-up can return null for an unknown number, so I check for that, although it should not happen directly after a successful open.

Extending qr77SwitchDeviceOpen with two more parameters would be the other route, but its declaration is shared by all the rotary-switch devices, and this need can be met locally. The functions themselves need no object state: the size is a constant, and the seek depends only on its arguments. They can live in the unnamed namespace, and their instance parameter stays unused. To keep the reported size and the stored value from drifting apart, I derive both from one type alias, SelectorValue, which read then uses for its local variable. The memcpy already uses sizeof value, so it follows the alias without being touched.

Take the switch word 0xFFFFF0A5. Today read masks it to selector 5, stores 5 as four bytes and returns 1, and the record gets no size or seek operation from open. With the new operations, read does exactly the same, while getSize returns 4. A seek with offset 0 and SEEK_SET returns 0, and so does one with offset -4 and SEEK_END. Offset 4 with SEEK_SET, or offset 0 with SEEK_END, returns -1.

Neither operation touches the expander, so both are cheap. They also keep answering after close, because the descriptor stays reserved until the device is destroyed. That is acceptable: the size of the value does not depend on whether the expander's files are open, and a successful seek makes no claim that the next read will work. Code that goes through the adapter facade probably reaches these members by descriptor, but how it treats the size of a device still has to be checked there.

A test should open the device, fetch its record and check that getSize gives 4. It should then go through the accepted and refused seeks for all three whence values, plus one invalid whence. It should also read after a successful rewind and confirm that the result is still 1 and the stored selector is right. A second open after a close is worth covering, to show that both operations are still in the record. Finally, a failed open should still return -1.

@@ -2,11 +2,13 @@
  * Presents the lowest four bits of the rotary-switch word as a device of its own. The object holds
  * a descriptor, a switch reader and the table; a small bundle of these goes to the shared helpers,
  * which do the opening, reading and closing. What remains here is the choice of the bit field and
- * the form in which it reaches the caller.
+ * the form in which it reaches the caller, together with the size and seek operations that describe
+ * this form to whoever holds the descriptor.
  */
 #include "adapter/spi/CQr77NodeIdSystemCan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "adapter/core/AdapterPrint.h"
@@ -27,6 +29,41 @@
 
 Qr77SwitchDeviceFields fields(CQr77NodeIdSystemCan* me) {
     return Qr77SwitchDeviceFields{&me->fd, &me->itsCQr77NodeIdX, me->itsCfd};
+}
+
+// The form of the selector in the caller's buffer. Read stores one such value, getSize reports its
+// size, so the two cannot disagree.
+using SelectorValue = std::uint32_t;
+constexpr int kSelectorSize = static_cast<int>(sizeof(SelectorValue));
+
+// The record's getSize: the number of bytes a successful read stores.
+int selectorGetSize(void* /*instance*/, FileOp* /*record*/) { return kSelectorSize; }
+
+// The record's lseek. Every read stores the value from its start, so the position is always 0: a
+// seek that ends there succeeds, any other is refused.
+int selectorLseek(void* /*instance*/, AdapterFd /*fd*/, int offset, int whence) {
+    int base = 0;
+    switch (whence) {
+        case SEEK_SET:
+        case SEEK_CUR:
+            break;
+        case SEEK_END:
+            base = kSelectorSize;
+            break;
+        default:
+            return kAdapterError;
+    }
+    // Compared, not added: a large offset must not overflow.
+    return offset == -base ? 0 : kAdapterError;
+}
+
+// Adds the two operations to the descriptor's record; the shared open fills in read and close only.
+void offerSizeAndSeek(Cfd* table, AdapterFd fd) {
+    FileOp* record = Cfd_getFileOp(table, fd);
+    if (record != nullptr) {
+        record->getSize = selectorGetSize;
+        record->lseek = selectorLseek;
+    }
 }
 
 }  // namespace
@@ -62,7 +99,14 @@
 AdapterFd CQr77NodeIdSystemCan_open(CQr77NodeIdSystemCan* me, const char* /*address*/, int /*callbackFlag*/) {
     // The object travels along as the instance pointer; read and close cast it back without a
     // check, so they must be called with this type.
-    return qr77SwitchDeviceOpen(fields(me), kQr77NodeIdSystemCanNames, me, CQr77NodeIdSystemCan_read, CQr77NodeIdSystemCan_close);
+    AdapterFd fd = qr77SwitchDeviceOpen(fields(me), kQr77NodeIdSystemCanNames, me, CQr77NodeIdSystemCan_read,
+                                        CQr77NodeIdSystemCan_close);
+    if (fd == kAdapterError) {
+        return kAdapterError;
+    }
+    // At every open, so that it does not matter what the shared open does to the record.
+    offerSizeAndSeek(me->itsCfd, fd);
+    return fd;
 }
 
 int CQr77NodeIdSystemCan_read(void* instance, AdapterFd /*fd*/, void* buffer, int /*length*/) {
@@ -76,13 +120,14 @@
     }
     // The field starts at bit 0, so the shift changes nothing and the mask does the work: word
     // 0xFFFFF0A5 gives selector 5.
-    std::uint32_t value = (word & kSwitchCanSelectorMask) >> kSwitchCanSelectorShift;
+    SelectorValue value = (word & kSwitchCanSelectorMask) >> kSwitchCanSelectorShift;
     std::memcpy(buffer, &value, sizeof value);
     // the reading, for developers (KM09_VERBOSE)
     developerPrint("/");
     developerPrint("CQr77NodeIdSystemCan: Baudrate = [%u]/", value);
     developerPrint("/\n");  // the reading ends its line
-    // Success is reported as 1, not as the four bytes stored.
+    // Success is reported as 1, not as the four bytes stored; a caller that needs the number of
+    // bytes gets it from the record's getSize.
     return 1;
 }
 
